When a design table row is rejected, the log line does not help much with repairing it. It names only the first bad column, so a row with three mistakes takes three load attempts to clean up. It also says "is not a number" about cells that are numbers, such as 2.5 in an integer column, 2147483648 in a 32-bit one, or a PRICE of -5.

A rejected row should still give one log line, but that line should name every missing column and every refused cell, with a fitting reason for cases like these. Which rows are kept, and what the Parse functions return, must not change.

Convert walks the column list for each row and leaves the loop at the first problem, whether that is an absent column or a cell that its store function refuses. It logs that one problem, skips the row and goes on. Skipping the row is right, but stopping the inspection there is not necessary, because the remaining columns can be checked without depending on the one that failed.

The wording has a separate cause. A store function returns a bool, so Convert knows that a cell was refused but not why, and it has a single text for that case: "is not a number". ParseNumber loses the reason even earlier. It folds a conversion error, leftover text and a non-finite value into the same empty optional, although from_chars distinguishes an out-of-range value from text that is no number at all.

Take a shop_info row, the third one passed in, with LEVEL "2.5" and PRICE "-5". LEVEL is an int32_t field and stands ahead of PRICE in the column list. Today the log gets shop_info: row 3 column LEVEL: "2.5" is not a number; row skipped. That is misleading about LEVEL and silent about PRICE. Once LEVEL is corrected, the next load complains that "-5" is not a number, which is equally untrue.

With the new code the same row gives shop_info: row 3 column LEVEL: "2.5" is not written as a whole number; column PRICE: "-5" must not have a minus sign; row skipped. Both cells can be repaired in one pass. It is still one line at the Error level, so a bad row does not flood the log.

The core of the change is a small enum, CellFault, which the store functions return instead of a bool. I prefer it to returning a ready-made string, because the good case then stays a plain comparison and the wording sits together in FaultText. The alternative is to keep the bool and have Convert examine the cell again after a failure, but Convert does not know the field type, so it could not tell whether "2.5" is wrong for a given column.

The reading itself splits in two. ReadExact converts the complete text to one type and reports NotNumber, OutOfRange or None. ReadNumber does the trimming and the removal of one leading plus, as ParseNumber does now, and then refines the answer for integer types: if the text fails as an integer but reads completely as a finite double, it is a number in the wrong form. That covers "3.0" and "2.5", and also "1e5", which is why the text says "is not written as a whole number" rather than claiming that the value has a fraction.

The second attempt must not go back through ReadNumber, because that would strip another plus. "++5" would then lose both signs, read as the double 5, and be described as a number in the wrong form. By calling ReadExact on the text that is already prepared, the second plus remains and the cell is correctly called not a number.

The order of the tests in ReadExact matters too. When an integer overflows, from_chars still moves its end pointer past all the digits, so "2147483648" in an int32_t column ends at the end of the text and is reported as out of range. "99999999999x" overflows as well, but text is left over, so it must be reported as not a number. Checking the end pointer before the range error gives that result.

ParseNumber remains as a thin wrapper that turns any fault into an empty optional. The conditions for success are the ones it has today: no conversion error, no text left over and, for floating-point types, a finite value. Words such as "inf" and "nan" therefore stay refused. This matters beyond the tables, since the scenario driver parses its own arguments through the public functions and the shop panel parses PRICE again with ParseInt64.

PRICE needs care, because the present test asks for three things: the text must parse as int64_t, it must parse as uint64_t, and the signed value must not be below zero. The third follows from the second, since from_chars accepts no minus sign for an unsigned type. The present code therefore also refuses "-0", and I want to keep that. Reading the cell first as int64_t and then as uint64_t preserves the accepted set, and it is the reason the text speaks of a minus sign instead of a negative value. A price of 9223372036854775808 fails the signed reading and is called out of range. The cell text is still stored as it was read.

In Convert I collect absent columns and refused cells in two strings. Absent names are joined after a single "has no column", because a line that breaks off early can lack several trailing columns, and repeating the phrase for each would be hard to read. Refused cells follow, separated by semicolons. For a row with exactly one problem, the assembled text is identical to the present one whenever the problem is an absent column or a cell that really is no number, so anything that matches on those lines still matches.

Continuing after a fault means that later cells are stored into a row object that will be thrown away. That is harmless: the object is local to the iteration and is pushed to the result only when both strings are empty. For the same reason ReadNumber may leave its output argument unchanged, or holding a refused value, when it reports a fault. In Num the argument is the field itself, which also removes a copy through an optional.

Some limits are deliberate. An empty or blank cell keeps "is not a number", which is true enough and already familiar. A text such as "1e999" in an integer column also keeps it, because it does not fit a double either; in a float column it is now reported as out of range. I do not print the permitted limits, since the type of the field is declared in the row struct and the quoted cell normally makes the problem obvious.

Tests should pin down the complete log line for a row with two refused cells, for a row lacking two columns, and for one that has both kinds of problem, each time with exactly one captured line. Single faults deserve their own cases: "abc", "2.5" and "2147483648" in an int32_t column, and PRICE as "-5", "-0" and "9223372036854775808". A good row after a bad one should still come through, and " +15 " should still parse as 15. Existing tests that expect "is not a number" for a fraction, an out-of-range value or a signed price would have to be checked, since those are the texts that deliberately change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text rows of CSVReader into typed rows of the three design tables and looks rows up in
  * them. For each table a static list of columns pairs a header name with a function that stores
- * the cell, and Convert runs that list over the rows. Number cells go through ParseNumber, which
+ * the cell, and Convert runs that list over the rows. Number cells go through ReadNumber, which
  * also backs the public Parse functions, so a cell passes or fails by the same rules everywhere. A
- * row that fails on one column is left out and conversion goes on with the next.
+ * row with any bad column is left out, one log line tells all that is wrong with it, and conversion
+ * goes on with the next.
  */
 #include "core/design_tables.h"
 
@@ -40,33 +41,80 @@
   return s;
 }
 
-// from_chars accepts neither blanks nor a leading plus, so both are removed first: " +15 " gives
-// 15. The result is empty, not zero, when the text is no number, so callers can tell a bad cell
-// from a real 0.
+// What keeps a cell from being stored; None when nothing does.
+enum class CellFault { None, NotNumber, NotWhole, OutOfRange, MinusSign };
+
+// The words that follow the quoted cell in the log line.
+const char* FaultText(CellFault fault) {
+  switch (fault) {
+    case CellFault::None:
+      break;
+    case CellFault::NotNumber:
+      return "is not a number";
+    case CellFault::NotWhole:
+      return "is not written as a whole number";
+    case CellFault::OutOfRange:
+      return "is out of range for this column";
+    case CellFault::MinusSign:
+      return "must not have a minus sign";
+  }
+  return "";
+}
+
+// Reads all of `text` as a T, with no blanks or plus sign allowed. The whole text must be used up
+// and fit the type: as int32_t, "12a" stops at the a and "3.0" stops at the point, so both are
+// NotNumber here, while "2147483648" is OutOfRange. Leftover text is tested first, so that
+// "99999999999x" counts as no number.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  T v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be used up and fit the type. As int32_t, "12a" stops at the a, "3.0" stops
-  // at the point and "2147483648" is out of range, so all three fail. For the unsigned type "-1"
-  // fails too.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+CellFault ReadExact(std::string_view text, T& v) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (end != last || ec == std::errc::invalid_argument) return CellFault::NotNumber;
+  if (ec != std::errc()) return CellFault::OutOfRange;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars reads words such as "inf" and "nan" as floating-point values; they are refused so
     // that no table value can spoil later arithmetic.
-    if (!std::isfinite(v)) return std::nullopt;
-  }
+    if (!std::isfinite(v)) return CellFault::NotNumber;
+  }
+  return CellFault::None;
+}
+
+// from_chars accepts neither blanks nor a leading plus, so both are removed first: " +15 " gives
+// 15. `v` is meaningful only when the result is None.
+template <class T>
+CellFault ReadNumber(std::string_view text, T& v) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return CellFault::NotNumber;
+  const CellFault fault = ReadExact(text, v);
+  if constexpr (std::is_integral_v<T>) {
+    // Text that is no integer but reads as a double is a number in the wrong form. The prepared
+    // text goes to ReadExact, since a second ReadNumber would strip a second plus.
+    double real = 0;
+    if (fault == CellFault::NotNumber && ReadExact(text, real) == CellFault::None) {
+      // from_chars takes no minus sign for an unsigned type, not even in "-0".
+      if (std::is_unsigned_v<T> && text.front() == '-') return CellFault::MinusSign;
+      return CellFault::NotWhole;
+    }
+  }
+  return fault;
+}
+
+// The result is empty, not zero, when the text is refused, so callers can tell bad text from a
+// real 0.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T v{};
+  if (ReadNumber(text, v) != CellFault::None) return std::nullopt;
   return v;
 }
 
-// One column of a row type: its name and how to store the cell; false when the cell does not parse.
+// One column of a row type: its name and how to store the cell; the result tells why a cell was
+// refused, or None.
 template <class RowT>
 struct Column {
   const char* name;
-  std::function<bool(RowT&, const std::string&)> store;
+  std::function<CellFault(RowT&, const std::string&)> store;
 };
 
 // The member pointer decides T, so the type declared in the row struct sets the accepted range and
@@ -74,10 +122,7 @@
 template <class RowT, class T>
 Column<RowT> Num(const char* name, T RowT::*field) {
   return {name, [field](RowT& r, const std::string& cell) {
-            auto v = ParseNumber<T>(cell);
-            if (!v) return false;
-            r.*field = *v;
-            return true;
+            return ReadNumber(cell, r.*field);
           }};
 }
 
@@ -85,12 +130,13 @@
 Column<RowT> Text(const char* name, std::string RowT::*field) {
   return {name, [field](RowT& r, const std::string& cell) {
             r.*field = cell;
-            return true;
+            return CellFault::None;
           }};
 }
 
-// The columns listed are all required, while extra columns in a row are ignored. The first bad
-// column ends the row, so a bad row gives one log line. The logged number is i + 1 among the rows
+// The columns listed are all required, while extra columns in a row are ignored. Every column is
+// checked even after a bad one, and a bad row gives one log line: first the names of its missing
+// columns, then each refused cell with the reason. The logged number is i + 1 among the rows
 // passed in; it counts neither the header nor the lines CSVReader drops.
 template <class RowT>
 std::vector<RowT> Convert(const char* table, const std::vector<CSVReader::Row>& rows,
@@ -99,23 +145,27 @@
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     RowT row;
-    bool good = true;
+    std::string missing;
+    std::string refused;
     for (const auto& col : columns) {
       auto it = rows[i].find(col.name);
       if (it == rows[i].end()) {
-        Log::Error(std::string(table) + ": row " + std::to_string(i + 1) + " has no column " + col.name +
-                   "; row skipped");
-        good = false;
-        break;
+        missing += missing.empty() ? "has no column " : ", ";
+        missing += col.name;
+        continue;
       }
-      if (!col.store(row, it->second)) {
-        Log::Error(std::string(table) + ": row " + std::to_string(i + 1) + " column " + col.name + ": \"" +
-                   it->second + "\" is not a number; row skipped");
-        good = false;
-        break;
-      }
+      const CellFault fault = col.store(row, it->second);
+      if (fault == CellFault::None) continue;
+      if (!refused.empty()) refused += "; ";
+      refused += std::string("column ") + col.name + ": \"" + it->second + "\" " + FaultText(fault);
     }
-    if (good) out.push_back(std::move(row));
+    if (missing.empty() && refused.empty()) {
+      out.push_back(std::move(row));
+      continue;
+    }
+    const char* between = missing.empty() || refused.empty() ? "" : "; ";
+    Log::Error(std::string(table) + ": row " + std::to_string(i + 1) + " " + missing + between + refused +
+               "; row skipped");
   }
   return out;
 }
@@ -149,11 +199,16 @@
       {"PRICE",
        [](S& r, const std::string& cell) {
          // The price is bought as a signed and shown as an unsigned 64-bit number: both must hold it.
-         if (!ParseInt64(cell) || !ParseUInt64(cell) || *ParseInt64(cell) < 0) return false;
+         // The unsigned reading is the one that refuses a minus sign.
+         int64_t bought = 0;
+         uint64_t shown = 0;
+         CellFault fault = ReadNumber(cell, bought);
+         if (fault == CellFault::None) fault = ReadNumber(cell, shown);
+         if (fault != CellFault::None) return fault;
          // The text is kept as read, blanks or a plus sign included, so later readers should parse
          // it with the functions above.
          r.PRICE = cell;
-         return true;
+         return CellFault::None;
        }},
   };
   return Convert("shop_info", rows, columns);
